The StrToFloat tests repeat the decimal separator in every table row, although nearly all rows use the point and only a few the comma. The repetition crowds the rows and hides which texts are tried under which setting, and the table of refused texts needs its own struct just to carry the separator. State each separator once for the group of texts it applies to, so that a new text can be added without restating it. Every text, expected value and message check must stay. The full test names may change to reflect the grouping.

Both tables in this test carry the decimal separator as the first field of each row. ReadCase holds a separator, a text and a value, and BadCase holds a separator and a text. Of the fourteen rows that must be read, twelve begin with the point and two with the comma. Of the twenty rows that must be refused, eighteen begin with the point and two with the comma. The field is therefore almost constant, and a reader has to scan past it thirty-four times to find the four rows where it differs.

This matters because the separator decides what a row means. The text "1,5" is refused under the point, while "0,5" is read under the comma, and "0.5" is refused under the comma. The separator is really a property of a group of texts, so I want the tables to be laid out that way. Someone adding a text should choose a group and write the text, without copying a character literal that is easy to get wrong.

GoogleTest already has the tool for this. testing::Combine takes one generator for the separator and another for the rows, and yields a std::tuple for each pairing. With a single separator in the first generator, the product is just the list of rows, each paired with that separator. I instantiate each suite twice, once as Point and once as Comma. ReadCase then keeps only the text and the expected value. BadCase would be left with a single member, so it goes, and the refused texts become plain const char* parameters.

I considered putting both separators into one Combine, but that would be wrong here, because it would run every text under both settings. "1.5" would then be expected to read as 1.5 while the comma is set, which contradicts the refusal of "0.5" under the comma. The groups have to stay separate. Another option is a pair of small helper functions that fill in the separator for each row, but they would still put a marker on each row and would leave BadCase in place.

A shared fixture base that installs the separator would also save a line in each test body. I leave that out. It needs a class template and an accessor to replace two short guard declarations, and the guard is easier to follow in the body, where its scope is plain. RegionalSeparator clears the override in its destructor, so keeping it local means the setting still ends with the body, also when an exception leaves it.

In the bodies I unpack the tuple with a structured binding. The header in use already relies on std::optional, so the language level is at least C++17 and the binding is available. In the reading test the row keeps the name c, so its exact comparison and its failure text need no change. In the refusing test the second element is the text itself, so the call, the FAIL message and the expected EConvertError message use text instead of c.text. I include the tuple header directly, since the parameter types now name std::tuple.

Two rows show that the inputs are unchanged. Today ReadCase{',', "0,5", 0.5L} sets the comma through c.separator and expects StrToFloat("0,5") to equal 0.5L. Under the new layout the Comma group yields the tuple of ',' and ReadCase{"0,5", 0.5L}, so the guard receives the same comma and the comparison has the same two operands. Likewise BadCase{'.', "   "} becomes the pair of '.' and "   ". The expected message is still built from three blanks between quotes, followed by the same words.

What does change is the naming. The instantiation prefix is Texts for both suites today, and it becomes Point or Comma, with the index starting again at zero in each group. A test filter that spells out the old prefix would stop matching, so it is worth checking that no build script uses one. In return, a failing name now says which separator was in force. Parameters that GoogleTest prints will probably also be more readable for the refused texts, since they are no longer wrapped in a struct without a printer.

The test has no new behaviour to pin down, so I add no cases. What needs checking is that none is lost: the reading suite must still have twelve point rows and two comma rows, and the refusing suite eighteen and two. The remark about extended precision has to stay next to 9007199254740993, because that row is there to catch a conversion that goes through a double. The exact EXPECT_EQ on long double values also stays, since a tolerance would weaken the check.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/vcl/core/sysutils.h"
 #include "platform/win/regional.h"
@@ -24,16 +25,15 @@
 };
 
 struct ReadCase {
-  char separator;
   const char* text;
   long double value;
 };
 
-class StrToFloatReads : public ::testing::TestWithParam<ReadCase> {};
+class StrToFloatReads : public ::testing::TestWithParam<std::tuple<char, ReadCase>> {};
 
 TEST_P(StrToFloatReads, Value) {
-  const ReadCase& c = GetParam();
-  RegionalSeparator sep(c.separator);
+  const auto& [separator, c] = GetParam();
+  RegionalSeparator sep(separator);
   // The comparison has no tolerance: 1.5E-2 must give the same extended value as the literal
   // 0.015L, to the last bit.
   EXPECT_EQ(vcl::StrToFloat(c.text), c.value) << "'" << c.text << "'";
@@ -42,33 +42,34 @@
 // One side of the separator may lack digits, as in ".5" and "5.". A value too small for the type,
 // 1e-6000, reads as 0 and is no error.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToFloatReads,
-    ::testing::Values(ReadCase{'.', "1.5", 1.5L}, ReadCase{'.', "  1.5  ", 1.5L},
-                      ReadCase{'.', "+2", 2}, ReadCase{'.', "-0.25", -0.25L},
-                      ReadCase{'.', "1e3", 1000}, ReadCase{'.', "1.5E-2", 0.015L},
-                      ReadCase{'.', " -3.5e+1 ", -35}, ReadCase{'.', ".5", 0.5L},
-                      ReadCase{'.', "5.", 5}, ReadCase{'.', "007", 7}, ReadCase{'.', "1e-6000", 0},
-                      // Read in extended precision, not through a double.
-                      ReadCase{'.', "9007199254740993", 9007199254740993.0L},
-                      ReadCase{',', "0,5", 0.5L}, ReadCase{',', " 200,5 ", 200.5L}));
+    Point, StrToFloatReads,
+    ::testing::Combine(
+        ::testing::Values('.'),
+        ::testing::Values(ReadCase{"1.5", 1.5L}, ReadCase{"  1.5  ", 1.5L}, ReadCase{"+2", 2},
+                          ReadCase{"-0.25", -0.25L}, ReadCase{"1e3", 1000},
+                          ReadCase{"1.5E-2", 0.015L}, ReadCase{" -3.5e+1 ", -35},
+                          ReadCase{".5", 0.5L}, ReadCase{"5.", 5}, ReadCase{"007", 7},
+                          ReadCase{"1e-6000", 0},
+                          // Read in extended precision, not through a double.
+                          ReadCase{"9007199254740993", 9007199254740993.0L})));
 
-struct BadCase {
-  char separator;
-  const char* text;
-};
+INSTANTIATE_TEST_SUITE_P(Comma, StrToFloatReads,
+                         ::testing::Combine(::testing::Values(','),
+                                            ::testing::Values(ReadCase{"0,5", 0.5L},
+                                                              ReadCase{" 200,5 ", 200.5L})));
 
-class StrToFloatRefuses : public ::testing::TestWithParam<BadCase> {};
+class StrToFloatRefuses : public ::testing::TestWithParam<std::tuple<char, const char*>> {};
 
 // The message quotes the text as it was passed, blanks included, so three blanks appear as three
 // blanks between the quotes.
 TEST_P(StrToFloatRefuses, WithTheClassLibraryMessage) {
-  const BadCase& c = GetParam();
-  RegionalSeparator sep(c.separator);
+  const auto& [separator, text] = GetParam();
+  RegionalSeparator sep(separator);
   try {
-    vcl::StrToFloat(c.text);
-    FAIL() << "'" << c.text << "' was read";
+    vcl::StrToFloat(text);
+    FAIL() << "'" << text << "' was read";
   } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message, std::string("'") + c.text + "' is not a valid floating point value");
+    EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid floating point value");
   }
 }
 
@@ -76,13 +77,14 @@
 // is simply handed to it. Unlike 1e-6000, the too large 1e99999 is refused. A separator needs a
 // digit on at least one side, and the point is refused when the comma is set.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, StrToFloatRefuses,
-    ::testing::Values(BadCase{'.', ""}, BadCase{'.', "   "}, BadCase{'.', "abc"},
-                      BadCase{'.', "1,5"}, BadCase{'.', "1.5.2"}, BadCase{'.', "1e"},
-                      BadCase{'.', "e5"}, BadCase{'.', "1 5"}, BadCase{'.', "--1"},
-                      BadCase{'.', "+-1"}, BadCase{'.', "1.5x"}, BadCase{'.', "inf"},
-                      BadCase{'.', "nan"}, BadCase{'.', "0x10"}, BadCase{'.', "1e99999"},
-                      BadCase{'.', "\t1"}, BadCase{'.', "."}, BadCase{'.', "-"},
-                      BadCase{',', "0.5"}, BadCase{',', "1,5,"}));
+    Point, StrToFloatRefuses,
+    ::testing::Combine(::testing::Values('.'),
+                       ::testing::Values("", "   ", "abc", "1,5", "1.5.2", "1e", "e5", "1 5", "--1",
+                                         "+-1", "1.5x", "inf", "nan", "0x10", "1e99999", "\t1", ".",
+                                         "-")));
+
+INSTANTIATE_TEST_SUITE_P(Comma, StrToFloatRefuses,
+                         ::testing::Combine(::testing::Values(','),
+                                            ::testing::Values("0.5", "1,5,")));
 
 }  // namespace
